The XMPP stanza fuzzer checks the user's own outgoing file, but it ignores files that others offer to the user. A stanza could raise an offer in somebody else's name, raise one without carrying a file address, or make the client fetch a file the user never accepted, and the run would still pass. Please have the harness hold incoming offers to the same standard as chats. An offer must come from the message's sender or from a party to a carbon copy, the stanza must carry the file's address, and nothing may be fetched unasked.

The recorder on `fileTransferChanged` acts only when `!file.incoming` holds and the state is `Transferring`, in which case it records a "file" event about the upload service. A record with `incoming` set falls through without a trace. The back end reports the files a peer offers through this same signal, so a sender-controlled effect that the user sees reaches the harness and is dropped there. `check` can only judge events that were recorded, so it has nothing to say about such offers.

Three things can go wrong with an incoming offer, and I want each of them to fail the run. The offer can be attributed to somebody other than the sender. It can appear although the stanza carries no file address. Or the transfer can move on without the user's consent. The back end documents that an offer arises from an address sent as out-of-band data, that nothing is asked of that address before the user accepts, and that an insecure address is offered and refused at once. The harness sends no acceptance, so all three expectations follow from that description.

Consent can be judged where the signal arrives, because it does not depend on the stanza. An incoming record may be in `WaitingForUser` or, after the immediate refusal, in `Cancelled`. Any other state means that the transfer progressed by itself, so the recorder checks this directly. I also connect `fileTransferData` and require its chunk to be empty. That signal carries the parts of a file the user accepted, so bytes arriving here are wrong even if the reported state looks harmless.

Attribution and origin need the stanza, so they belong in `check`. The recorder therefore appends an "offer" event with the party's address and the state as its detail. I could record it as a "chat" event and reuse the existing branch, but that branch also lets through an address named by a direct invitation. An invitation explains a chat about a room, not a file from that room, so reusing it would make the property weaker than it should be. A separate kind also gives a clearer failure text.

Carbon copies still need an allowance. A copy arrives from the user's own bare address while the forwarded message belongs to another party, so requiring `event.about == sender` alone would reject a legitimate offer. `check` already computes `carbon` for the chat case, and the offer check accepts an address from that set as well as the sender. I pass the record's address through `bareJidKey`, because `sender` is normalized with the same function and a resource in the record would otherwise cause a false failure.

For the file address I look for an `x` element in the `jabber:x:oob` namespace with a `url` child, anywhere below a `message`. The search has to go deep because a carbon copy holds the element inside its forwarded message. I deliberately do not compare the offered name or size with the stanza. The client filters text before its handlers see it, so an exact comparison would probably report differences that are not faults.

Take a message from ada's desk client with a secure out-of-band address. The back end should report `incoming` true, state `WaitingForUser` (12) and ada's address. Under the present condition nothing is recorded. With the new recorder there is an "offer" event about `ada@zarn.example` with detail "12", the address is found in the stanza, the sender matches, and the run goes on. If the record named bob for that same stanza, the present code would still stay silent, while the new check aborts with the offer's party, its state, the sender and the stanza in its text.

The outgoing side keeps its condition: a record that is not incoming and is in `Transferring` still becomes a "file" event about `UploadService`. The comment that describes the harness's properties has to mention offers too, since it serves as the specification of what a run proves. Useful seed inputs would be a direct offer, an offer inside a carbon copy, one with an insecure address, and a message whose `x` element has no `url`, which should produce no offer at all.

@@ -17,7 +17,10 @@
 // carbon copy of the user's own bare address, which may name the other party, or from a direct
 // invitation, about the room it names; the answers to the IQs only from whom they went to (the
 // history from the user's own account or server, the file's upload only on the upload service's
-// slot). A stranger (none of these) gets nothing from the client but errors.
+// slot). A file is offered to the user only by a message that carries the file's address, and only
+// as from that message's sender or from a party of the carbon copy it is; the user accepts none
+// here, so an offer waits or is refused, and no file is fetched. A stranger (none of these) gets
+// nothing from the client but errors.
 #include "fuzz_support.h"
 #include "support/xmpp_test_tuning.h"
 #include "vorn/backend/connection.h"
@@ -370,10 +373,21 @@
             onAnswered(id);
         });
         QObject::connect(c, &Connection::refused, [this](int id) { onAnswered(id); });
-        // The file goes up only once the upload service gave its slot.
+        // The user's file goes up only once the upload service gave its slot. A file offered to the
+        // user waits for an answer, which is never given here, or is refused at once.
         QObject::connect(c, &Connection::fileTransferChanged, [this](const Vorn::Backend::FileTransferRecord& file) {
-            if (!file.incoming && file.state == Vorn::Data::FTAdapter::Transferring)
+            if (file.incoming) {
+                const QString state = QString::number(file.state);
+                FUZZ_CHECK(file.state == Vorn::Data::FTAdapter::WaitingForUser
+                        || file.state == Vorn::Data::FTAdapter::Cancelled,
+                    QStringLiteral("file offered by %1 in state %2").arg(file.address, state));
+                record(QStringLiteral("offer"), Vorn::Xmpp::bareJidKey(file.address), state);
+            } else if (file.state == Vorn::Data::FTAdapter::Transferring) {
                 record(QStringLiteral("file"), UploadService);
+            }
+        });
+        QObject::connect(c, &Connection::fileTransferData, [](const QString& id, const QByteArray& chunk) {
+            FUZZ_CHECK(chunk.isEmpty(), QStringLiteral("data of a file the user did not accept: ") + id);
         });
         const auto jidOf = [this](int contactId) { return m_Service.account(Own).jidOf(contactId); };
         QObject::connect(c, &Connection::contactUpdated, [this](const Vorn::Contacts::ContactRecord& contact) {
@@ -476,6 +490,20 @@
     return rooms;
 }
 
+// Whether a message, or one it forwards, carries a file's address as out-of-band data: what offers
+// the user a file.
+bool carriesFileAddress(const QDomElement& element)
+{
+    if (element.tagName() != QLatin1String("message"))
+        return false;
+    const QDomNodeList shares = element.elementsByTagNameNS(QStringLiteral("jabber:x:oob"), QStringLiteral("x"));
+    for (int i = 0; i < shares.count(); ++i) {
+        if (!shares.at(i).firstChildElement(QStringLiteral("url")).isNull())
+            return true;
+    }
+    return false;
+}
+
 // Neither the user's own account or server, nor a contact, nor a room of the user's server.
 bool isStranger(const QString& sender)
 {
@@ -510,6 +538,13 @@
             FUZZ_CHECK(sender == Ada, QStringLiteral("receipt %1 from %2: %3").arg(event.detail, from, detail));
             continue;
         }
+        if (event.kind == QLatin1String("offer")) {
+            FUZZ_CHECK(carriesFileAddress(element),
+                QStringLiteral("file offer of %1 without an address from %2: %3").arg(event.about, from, detail));
+            FUZZ_CHECK(event.about == sender || carbon.contains(event.about),
+                QStringLiteral("file offer of %1 (%2) from %3: %4").arg(event.about, event.detail, from, detail));
+            continue;
+        }
         if (event.kind == QLatin1String("chat") && (carbon.contains(event.about) || invited.contains(event.about)))
             continue;
         FUZZ_CHECK(event.about == sender,
